AddConstruction gives every construction the slot's finished level plus one. When an account starts with two constructions on one slot, both therefore aim at the same level, and one level is lost when they end. Cancelling one of two on a new building also empties the place while the other is still under way. Constructions that share a slot should bring successive levels in the order in which they end. Cancelling one should move the later ones down, refund the level that falls away, and keep the place while another construction remains. AddConstruction should also refuse a level above the building's highest.

AddConstruction sets toLevel to v.level[slot] + 1. That is right for the first construction on a slot, but v.level holds only what is finished. A second construction put on the same slot reads the same finished level and gets the same toLevel. The code never looks at v.constructions before it picks the number.

This matters because AddConstruction supplies an account's starting state: the account loader calls it with a slot, a gid and the seconds left. An account can well have two levels of one building waiting. Take slot 25 at finished level 3, with one construction ending in 100 seconds and another in 200. Today both carry toLevel 4. Finishing probably raises the slot to the construction's toLevel and no further, so after 200 seconds the slot stands at 4 and the second construction has achieved nothing.

CancelConstruction makes the same assumption of one construction per slot. It sets v.gid[c.slot] to 0 whenever the level is 0 and the slot is a centre slot other than the rally point. If slot 20 is a new building of gid 10 with two constructions, cancelling either one clears the gid while the other is still in v.constructions. The place then reads as empty although builders are at work on it.

The third gap is in the comment at the top of AddConstruction's body, which says that the highest level is not checked. A building that is already at its top level can therefore be given a construction beyond it. The tables probably answer such a level with a negative marker instead of a real cost, so cancelling that construction would take a little from the stock instead of adding to it. Counting levels per slot makes this easier to reach, because a second construction on a building one level short of the top would now aim past it. The check therefore belongs with this fix.

The remedy I choose is to keep toLevel correct at two of the moments when the set of constructions on a slot changes, namely adding and cancelling. The alternative is to make finishing add one to the level and ignore toLevel. That would repair the final level, but toLevel would still be wrong on whatever page shows it, and the refund in CancelConstruction is computed from it as well. With a correct stored toLevel, such a page works without further changes, and the refund has correct levels to work from.

Levels have to follow the order of ending and not the order of adding. An account may list its constructions in any order, and the one that ends first is the one that brings the next level. So a small helper takes the new end time, starts from the highest level planned for the slot plus one, and looks at the slot's constructions that end later. The new construction takes the lowest level held among those, and each of them moves up by one. For this the end time must be known first, so AddConstruction sets c.endTime before c.toLevel.

With slot 25 at level 3, adding 100 seconds and then 200 now gives levels 4 and 5. Adding them the other way round gives 4 to the construction with 200 seconds at first. The one with 100 seconds then takes 4, and the earlier entry moves up to 5. If both end at the same instant, only strictly later ends are moved, so the one added second gets the higher level.

Cancelling is the reverse operation. Once the construction is erased, every other one on the slot with a higher toLevel goes down by one. Their end times stay as they are, because only the level is adjusted. In the example, cancelling the construction to level 4 leaves the other one aiming at 4, still ending at 200 seconds.

The refund needs a decision. If the construction to level 4 is cancelled and the one to level 5 becomes the one to level 4, the village gives up level 5. The cost that should come back is therefore that of the highest planned level, not that of c.toLevel. Refunding level 4 would leave the player having paid the level 5 price for level 4. The highest planned level has to be read before anything is erased. For a construction that is alone on its slot, that level is its own toLevel, so the ordinary refund is unchanged.

The place is freed only when the finished level is 0 and no construction is left on the slot. This makes the erase come before the test, since otherwise the cancelled construction would count as remaining. In the slot 20 example, the first cancel leaves gid 10 in place and the second sets it to 0. The exception for the rally point stays in the condition.

In AddConstruction, the check against HighestLevel has to run before v.gid is written, so that a refused call leaves an empty place empty. On an empty place the type is still 0 at that point, so the check uses gid there and type otherwise. It compares the planned level and not the finished one. A building whose highest level is 20, at level 19 with a construction to 20 under way, refuses another.

Callers notice this in one way: AddConstruction can now answer false where it used to accept a building at its highest level. It already returns false for slots that cannot take a construction, so the meaning of the result does not change. Whether the account loader reports that result still has to be checked, but skipping a level that does not exist is in any case better than reaching it. Starting a construction from a page probably never meets a second one on the same slot, because the builders count as busy there, so I leave that path alone.

The helpers go into the anonymous namespace. They need only a GameVillage and its constructions, so the header does not change. I also want the comment at the top of the file to state the rule that constructions sharing a slot bring successive levels, because both AddConstruction and CancelConstruction now depend on it.

Tests should add two constructions to one slot in both orders with a frozen clock and check the toLevel values, then advance past both ends and expect the level to have risen by two. Another should cancel the earlier one and compare the stock with the cost of the higher level, leaving enough room below the capacity. A third should cancel the two constructions of a new building in turn and check the gid after each. The last should confirm that a construction beyond HighestLevel is refused and leaves v.constructions unchanged.

@@ -6,6 +6,9 @@
  * checks a request and remembers its hidden fields, and ConfirmSend moves the troops when the same
  * fields come back. Refusals leave their reason in lastRefusal, and forms that match nothing the
  * game issued are also noted in formProblems.
+ *
+ * An account may start with several constructions on one slot. They bring successive levels, the
+ * one that ends first the lowest; AddConstruction and CancelConstruction keep their toLevel so.
  */
 #include "sim/Game.h"
 
@@ -65,6 +68,48 @@
     }
     // The sign is refused before parsing, so "-0" fails too, although its value would be 0.
     return text[0] != '-' && ParseInt(text, value);
+}
+
+// The level a slot stands at once all its constructions are done; without any, the finished level.
+int PlannedLevel(const GameVillage& v, int slot) {
+    int planned = v.level[slot];
+    for (const Construction& c : v.constructions) {
+        if (c.slot == slot) {
+            planned = std::max(planned, c.toLevel);
+        }
+    }
+    return planned;
+}
+
+bool UnderConstruction(const GameVillage& v, int slot) {
+    return std::any_of(v.constructions.begin(), v.constructions.end(),
+                       [slot](const Construction& c) { return c.slot == slot; });
+}
+
+// The level that a further construction of the slot, ending at `endTime`, is to bring. Those of
+// the slot that end later each move up by one to make room for it.
+int OpenLevel(GameVillage& v, int slot, double endTime) {
+    // With 4 ending at 100 and 5 at 200, an end at 150 gets level 5 and the last one becomes 6.
+    // An equal end is not a later one, so of two such constructions the newer gets the higher
+    // level.
+    int toLevel = PlannedLevel(v, slot) + 1;
+    for (Construction& c : v.constructions) {
+        if (c.slot == slot && c.endTime > endTime) {
+            toLevel = std::min(toLevel, c.toLevel);
+            ++c.toLevel;
+        }
+    }
+    return toLevel;
+}
+
+// The reverse of OpenLevel, for a construction to `level` that has been taken out of the list:
+// those of the slot above it each move down by one. Their end times stay.
+void CloseLevel(GameVillage& v, int slot, int level) {
+    for (Construction& c : v.constructions) {
+        if (c.slot == slot && c.toLevel > level) {
+            --c.toLevel;
+        }
+    }
 }
 
 std::string BlockText(BuildBlock block) {
@@ -587,10 +632,17 @@
 }
 
 bool Game::AddConstruction(GameVillage& v, int slot, int gid, double secondsLeft) {
-    // gidAt answers 0 for slots out of range, so it can be asked before the range check. Builders,
-    // highest level and cost are not checked here, unlike in StartConstruction.
+    // gidAt answers 0 for slots out of range, so it can be asked before the range check. Builders
+    // and cost are not checked here, unlike in StartConstruction, so a slot may get a second
+    // construction while the first is still under way.
     int type = v.gidAt(slot);
     if (slot < 1 || slot >= kSlots || (type == 0 && gid == 0) || (type != 0 && gid != 0 && gid != type)) {
+        return false;
+    }
+    // Constructions already on the slot count as well: at level 19 of 20 with one under way,
+    // another has no level left to bring. Checked before the place is taken, so that a refusal
+    // leaves an empty place empty.
+    if (PlannedLevel(v, slot) >= HighestLevel(type == 0 ? gid : type)) {
         return false;
     }
     if (type == 0) {
@@ -601,9 +653,11 @@
     c.id = nextConstructionId++;
     c.slot = slot;
     c.gid = type;
-    c.toLevel = v.level[slot] + 1;
     // With zero or negative seconds left, the construction finishes at the next Update.
     c.endTime = now() + secondsLeft;
+    // The end decides which of the slot's levels this one brings, whatever the order in which the
+    // constructions are added. Alone on its slot, it brings the level after the finished one.
+    c.toLevel = OpenLevel(v, slot, c.endTime);
     v.constructions.push_back(c);
     return true;
 }
@@ -620,20 +674,27 @@
         if (c.id != constructionId) {
             continue;
         }
-        const Quad cost = LevelCost(c.gid, c.toLevel);
+        // The level that falls away is the slot's highest planned one, since any construction
+        // above the cancelled one moves down: with 4 and 5 under way, cancelling either leaves
+        // one to level 4 and gives back the cost of level 5. A construction alone on its slot
+        // gives back its own cost.
+        const Quad cost = LevelCost(c.gid, PlannedLevel(v, c.slot));
         for (int k = 0; k < 4; ++k) {
             const double cap = k == 3 ? cropCapacity(v) : capacity(v);
             // The whole cost comes back, but only as far as there is room: 700 in stock with a
             // capacity of 800 and a cost of 150 ends at 800.
             v.stock[k] = std::min(cap, v.stock[k] + cost[k]);
         }
-        // A building that never reached level 1 frees its place for another choice. The rally
-        // point keeps its gid, because NewBuildingChoices would not offer it again once its slot
-        // was empty.
-        if (c.slot >= kFirstCentreSlot && c.slot != kRallyPointSlot && v.level[c.slot] == 0) {
+        // Erased first, so that only the remaining constructions are looked at below.
+        v.constructions.erase(v.constructions.begin() + static_cast<long>(i));
+        CloseLevel(v, c.slot, c.toLevel);
+        // A building that never reached level 1 frees its place for another choice, unless another
+        // construction is still to raise it. The rally point keeps its gid, because
+        // NewBuildingChoices would not offer it again once its slot was empty.
+        if (c.slot >= kFirstCentreSlot && c.slot != kRallyPointSlot && v.level[c.slot] == 0 &&
+            !UnderConstruction(v, c.slot)) {
             v.gid[c.slot] = 0;
         }
-        v.constructions.erase(v.constructions.begin() + static_cast<long>(i));
         lastRefusal.clear();
         return true;
     }
